Saving a stock adjustment can fail badly or hide its failure. A quantity too small for the stock's decimal places passes the checks and then stops the save with an internal message. An operation written as "e" is accepted by the save. When no line has a registered product, the save still answers a number that no row carries. A generator that yields no usable number is not noticed. Refuse these cases with clear Portuguese messages. When one line's stock movement is refused during saving or line-by-line reversal, the error should name its product, quantity and branch. Database errors must still reach the conflict retry unaltered.

I start from what the user learns when an adjustment goes wrong. The line checks return a FalhaAjuste with a text, a title and the line at fault, which the screen can use well. Once saving begins, the only help left is the text of an exception, or no exception at all. Several bad situations slip past the checks and surface in the save, either as an internal message or as an apparent success.

The first is the tiny quantity. The line checks end with the blank code test, and after the loop the function returns std::nullopt. Nothing there looks at the quantity as the stock takes it, although the save moves Quantidade_Estoque_Produto(linha.qtde), which rounds to kCasasEstoqueProduto places, four of them. A quantity of 0.00001 for product P1 is above zero, so it probably passes the earlier quantity test, and the result is empty: the adjustment may be saved. The save then hands a rounded zero to Atualizar_Estoque, which refuses a quantity not above 0.

With the new check, the same line is refused before the save. The text says that the quantity 0,00001 of product P1 is too small because the stock keeps only 4 decimal places. The title is ERRO QUANT. DO PRODUTO, the index is the line's, and the flag is true so that the focus goes to the quantity. I put this test after the blank code test, because the message names the code and needs one to exist. It also leaves the precedence of the existing failures alone. An ordinary quantity such as 2 or 0.5 is untouched.

The second is the operation. operacaoValida matches exactly, but its own comment says that Atualizar_Estoque trims and upper-cases before asking. The save has no check of its own ahead of the stock move, and it derives the audit sign by comparing operacao with "E". For "e" the sign therefore comes out as "-", while the stock move, after upper-casing, is an entry. The audit text and the stock then disagree about the direction.

Under the new lines, "e" raises an Erro that quotes the text received, before the UnidadeDeTrabalho is even constructed. I prefer refusing to normalising. Verifica_Ajuste already passes the text as it came to the same exact test, so both now agree on what is valid. Quietly turning "e" into "E" would make the save more lenient than the check that precedes it. The screen verifies m_operacao before it saves, so its valid calls are unaffected.

The third is the generators. Both the adjustment number and each line's ORDEM come from MostraCampo_Gen followed by toLongLong(), which answers 0 for a text that is no number. A zero is then used like any other value. For the adjustment number this is harmful, because unrelated adjustments saved under 0 would share it, and deletion works by number. I put the draw and the test into proximoDoGerador, so that both draws are guarded by the same rule: a value of 0 or below raises an error naming the generator. I still have to check whether MostraCampo_Gen already raises on some failures; if it does, that exception simply passes through.

The fourth is the adjustment with nothing in it. Lines whose product is not registered are skipped, which is the documented behaviour and which I keep. If that happens to every line, the present code still reaches unidade.commit() and returns numero, so the caller tells the user a number that cannot be looked up or deleted. A flag, gravou, becomes true once a line has its ORDEM. If it is still false before the commit, an Erro lists the codes and says that the adjustment was not saved, and the unit of work rolls back on that way out. An empty list of lines meets the same refusal. An adjustment with one registered and one unknown product is saved as before, because a single saved line is enough.

The last is context. When an adjustment has many lines and Atualizar_Estoque raises an Erro on one of them, its message does not say which product was being moved. I wrap that call in moveEstoqueDaLinha, which prefixes the cause with the product, the quantity and the branch. For product P1, quantity 2 and branch 25, a refusal now reads "Produto P1, quantidade 2, filial 25:" followed by the original cause. The line-by-line reversal in the deletion uses the same helper, since a refused line there is just as hard to identify.

The delicate point is the retry. Repete_Se_Conflito decides by Conflito_Concorrencia whether to run the unit again, and conflict errors such as LinhaRegravada derive from ErroBanco. If I rewrapped one of those as a plain Erro, a lost race could become a final failure. The helper therefore catches ErroBanco first and rethrows it with a bare throw, which keeps its dynamic type and text. AbortoSilencioso does not derive from Erro, so neither handler touches it.

I considered adding the context inside Atualizar_Estoque itself, but that function is public, and its messages describe wrong arguments to any caller. Changing them would alter texts beyond adjustments. Wrapping at the two calls keeps the function's contract as it is. I also considered repeating the whole of Verifica_Ajuste inside the save, but it removes lines from the caller's list and returns a value meant for the screen, so it does not fit a function that takes a const list.

Tests should pin down each refusal. Verifica_Ajuste with 0.00001 should return the quantity title, the line's index and quantidade true, while 0.0001 should pass. Grava_Ajuste with "e" should raise and leave stock and rows as they were. A save holding only an unknown code should raise and write nothing, and one that mixes a known and an unknown code should still answer its number. The existing concurrency tests matter too, because they show whether a conflict inside the stock move still leads to another attempt.

@@ -31,10 +31,37 @@
 namespace {
 
 // The match is exact: "e" or "E " is refused. Atualizar_Estoque trims and upper-cases before
-// asking; Verifica_Ajuste passes the text as it came.
+// asking; Verifica_Ajuste and gravaAjusteUmaVez pass the text as it came.
 bool operacaoValida(const QString& operacao)
 {
     return operacao == QLatin1String("E") || operacao == QLatin1String("S");
+}
+
+// The next value of a generator. A 0, or a text that is no number, would be stored as a key like any
+// other, and adjustments sharing the number 0 would be deleted together, so it stops the save.
+qint64 proximoDoGerador(const QString& gerador)
+{
+    const qint64 valor = MostraCampo_Gen(gerador).toLongLong();
+    if (valor <= 0)
+        throw Erro(QStringLiteral("O gerador %1 não forneceu um número válido. O ajuste não foi gravado.")
+                       .arg(gerador));
+    return valor;
+}
+
+// Atualizar_Estoque for one line of an adjustment: a refusal comes out naming the product, the quantity
+// and the branch, since the adjustment may have many lines.
+void moveEstoqueDaLinha(const QString& codigo, const QString& operacao, TDescTransacao& transacao,
+    const Decimal& quantidade, int filial, const OrigemEstoque& origem)
+{
+    try {
+        Atualizar_Estoque(codigo, operacao, transacao, quantidade, filial, origem);
+    } catch (const ErroBanco&) {
+        // Left as it is: Repete_Se_Conflito recognises a conflict by the error itself.
+        throw;
+    } catch (const Erro& erro) {
+        throw Erro(QStringLiteral("Produto %1, quantidade %2, filial %3: %4")
+                       .arg(codigo, textoCurto(quantidade), QString::number(filial), erro.mensagem()));
+    }
 }
 
 // Reads the columns by position, so the indexes 0 to 10 must follow the order of kSelecaoConsulta;
@@ -114,6 +141,14 @@
         if (linhas[i].codigo.trimmed().isEmpty())
             return FalhaAjuste { QStringLiteral("O código do produto não pode ser em branco. Tente novamente."),
                 QStringLiteral("ERRO CÓD. DO PRODUTO"), i, false };
+        // A quantity that rounds to nothing in the stock's places would only be refused in the middle
+        // of the save. Tested after the code, which the message names.
+        if (Quantidade_Estoque_Produto(linhas[i].qtde) <= Decimal())
+            return FalhaAjuste { QStringLiteral("A quantidade %1 do produto %2 é pequena demais: o estoque guarda "
+                                                "só %3 casas decimais. Tente novamente.")
+                                     .arg(textoCurto(linhas[i].qtde), linhas[i].codigo.trimmed(),
+                                         QString::number(kCasasEstoqueProduto)),
+                QStringLiteral("ERRO QUANT. DO PRODUTO"), i, true };
     }
     return std::nullopt;
 }
@@ -151,12 +186,20 @@
 
 qint64 gravaAjusteUmaVez(const QList<LinhaAjuste>& linhas, const QString& operacao)
 {
+    // Refused before anything is written: Atualizar_Estoque would take an "e" as an entry, while the
+    // audit sign below would call it an exit.
+    if (!operacaoValida(operacao))
+        throw Erro(
+            QStringLiteral("ERRO FATAL! A operação do ajuste tem que ser S ou E (saída ou entrada), e não \"%1\".")
+                .arg(operacao));
     const Sessao& s = sessao();
     UnidadeDeTrabalho unidade;
     const TransacaoEmUso emUso(unidade);
+    // Whether any line got past the check of its product.
+    bool gravou = false;
     // Drawn once, before the loop: this number ties the lines together for the look-up and for
     // deletion.
-    const qint64 numero = MostraCampo_Gen(QStringLiteral("GEN_AJUST_EST_NUMERO")).toLongLong();
+    const qint64 numero = proximoDoGerador(QStringLiteral("GEN_AJUST_EST_NUMERO"));
     const QString sinal = operacao == QLatin1String("E") ? QStringLiteral("+") : QStringLiteral("-");
     // The stock rows taken first, in the products' order, whatever the order of the lines: two workstations
     // adjusting the same products in opposite orders wait for each other instead of deadlocking.
@@ -172,7 +215,8 @@
             continue;
         // Identifies the line both in its AJUST_EST row and in the origin handed to the stock
         // move.
-        const qint64 ordem = MostraCampo_Gen(QStringLiteral("GEN_AJUST_EST_ORDEM")).toLongLong();
+        const qint64 ordem = proximoDoGerador(QStringLiteral("GEN_AJUST_EST_ORDEM"));
+        gravou = true;
         // Names and values pair up by position, so both lists must change together. QTDE passes
         // through the same conversion as the quantity moved below, so the row states what the
         // stock received; deletion without ledger rows relies on that. The reason is cut to 30
@@ -190,7 +234,7 @@
         // Read inside the loop, around each move, so a product on two lines is audited step by
         // step: from 10, entries of 2 and 3 give 10 to 12, then 12 to 15.
         const Decimal antes = Estoque_Filial(codigo, s.iCodigoFilial);
-        Atualizar_Estoque(codigo, operacao, unidade, Quantidade_Estoque_Produto(linha.qtde), s.iCodigoFilial,
+        moveEstoqueDaLinha(codigo, operacao, unidade, Quantidade_Estoque_Produto(linha.qtde), s.iCodigoFilial,
             { { TipoDocEstoque::Ajuste, numero }, int(ordem), MotivoEstoque::Ajuste });
         const Decimal depois = Estoque_Filial(codigo, s.iCodigoFilial);
         Auditoria_Sistema(QStringLiteral("I"),
@@ -199,6 +243,10 @@
                 + textoCurto(depois),
             unidade);
     }
+    // With every line skipped, the commit would answer a number that no row carries.
+    if (!gravou)
+        throw Erro(QStringLiteral("O ajuste não foi gravado: nenhum dos produtos está cadastrado (%1).")
+                       .arg(codigos.join(QStringLiteral(", "))));
     // An error on any line leaves before this point, so the adjustment is saved whole or not at
     // all.
     unidade.commit();
@@ -256,7 +304,7 @@
             // Atualizar_Estoque raises an error for a quantity not above 0, which would stop the
             // whole deletion; a line that has none is passed over.
             if (l.qtde > Decimal())
-                Atualizar_Estoque(l.codigo, l.tipo == QLatin1String("S") ? QStringLiteral("E") : QStringLiteral("S"),
+                moveEstoqueDaLinha(l.codigo, l.tipo == QLatin1String("S") ? QStringLiteral("E") : QStringLiteral("S"),
                     unidade, l.qtde, filial, { documento, l.ordem, MotivoEstoque::Estorno });
         }
     }
